PdfWords returns each word as the XML output of pdftotext writes it, so a word holding an apostrophe, a quotation mark, an ampersand or an angle bracket reaches the test with an entity such as `&apos;` in its text. A test looking for the word as printed then fails to find it. The text of a word should be what the page shows, with its box unchanged.

PdfWords runs pdftotext with `-bbox`, which writes XML rather than plain text. XML reserves five characters, and the tool writes them as `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The present code puts `m.captured(5)` straight into the PdfWord, so the markup's spelling leaks into a field that ought to hold the printed word. The cause is only that the last step of reading XML is missing: the box coordinates are converted from text to numbers, while the word itself is left encoded.

For a printed word `l'essai`, the tool writes `l&apos;essai`, and that longer string is what a test receives today. With the decoding in place it receives `l'essai`, with the same QRectF. This matters because French text is full of apostrophes, and a test that compares a word with the text it asked to print has no reason to know about XML. A word without any of the five entities comes through exactly as it does now.

I decode the captured text, not the whole `html` string before matching. Decoding first would put bare angle brackets among the tags, and a printed `<` could then be taken for the start of markup. A full XML reader would also decode the text, but it would mean rewriting the whole parsing of pages and words for the sake of one field. A small file-local function fits better: no declaration elsewhere has to change, and the callers keep the same signature. I limit it to the five predefined entities, since those are the ones the tool needs for reserved characters; any other sequence stays as it is.

The order of the replacements is the one delicate point. If a page really prints `&lt;` as text, the XML holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next replacement would turn that into `<`, which is wrong. With `&amp;` last, the earlier replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`, the text on the page. This order deserves a comment, because a later reader could easily sort the table differently.

The visible difference is confined to words that hold one of these characters. The printing and publication tests both use PdfWords, so I still have to check that none of them expects an encoded spelling; they probably search for ordinary words and notice nothing. A test should print a word with an apostrophe and one with an ampersand, then compare the text fields with the printed strings. It should also print the literal text `&lt;`, since that is the case which pins down the order. Checking that the box of such a word still lies where it was printed would complete it.

@@ -58,6 +58,30 @@
     return pages;
 }
 
+// pdftotext -bbox writes XML, so a word holding one of the five characters that XML reserves
+// comes with an entity in its place. This gives the word back as it stands on the page:
+// "l&apos;essai" becomes "l'essai".
+static QString DecodeXmlEntities(QString text)
+{
+    struct Entity
+    {
+        QLatin1String name;
+        QLatin1String character;
+    };
+    // "&amp;" comes last: the '&' it gives must not start another entity, so that "&amp;lt;",
+    // which stands for the text "&lt;", does not end as "<".
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity &entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
+}
+
 QList<QList<PdfWord>> PdfWords(const QString &pdfPath)
 {
     const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
@@ -74,7 +98,9 @@
             // at (10, 20).
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+            // Decoded only now, after the match: a '<' printed on the page must not pass for the
+            // start of a tag.
+            words.append({DecodeXmlEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
         }
         pages.append(words);
     }
